The duplex tests repeat themselves where they hand strands to the library. Some calls carry a column count worked out by hand next to the strand literals, while others spell out the same pointer and cast sequence. The perfect 20-mer is typed out again wherever it is used in full as a perfect pair. Changing a strand therefore means recounting a number or correcting several copies. Write each strand pair without a separate length, and keep that 20-mer in one place together with its G.C count. Every existing check and expected value must stay as it is.

The functions under test take raw character pointers and a length, which suits the library but is awkward for cases written as string literals. The tests deal with this in two ways. Some calls pass a literal count, such as 7 for "GCATcgi" or 6 for "AC--gT", and others build the arguments from a std::string with data() and a static_cast of size(). The function self already hides that second form for is_self_complementary, but the other calls have no such help.

The literal counts are the weaker form. In given_columns("ac--gt-", "a-c-gt-", 7) the 7 has to agree with two literals, and nothing ties them together. If someone adds a column to both strands and forgets the number, the call still compiles and reads only a prefix. The check may then fail for a confusing reason, or pass without looking at the new column.

The same shape shows up in the computation tests. Both table loops contain an identical two-line compute_duplex call that differs in nothing, and a third call writes the 20-mer twice and adds a literal 20. The 20-mer itself appears in the "perfect" row, in the comment on G.C columns, in that third call and again as p in the salt span test. The comment lists positions of a sequence that has to be kept equal to the other copies by eye.

I extend what self already does. A small length_of holds the cast, and one thin wrapper per function takes the strands as std::string: to_aligned, given, compact, identity and compute. Each wrapper reads the length from the strand itself, so a case consists of its strands and its expectation. The length comes from strand 1, exactly as self and the table loops do today, so the two strands of a pair still have to be written at one length. I state that in a comment above length_of.

A single template that accepts any function of the form (strand 1, strand 2, length, more arguments) would be shorter. I decide against it because compute_duplex takes the model first and partner_to_aligned takes only one strand, so two of the calls would need their own helper anyway. Plain functions also follow the pattern that self sets and give simpler compiler messages. The cost is that given has only one call, which I accept so that the rule tests all read the same way.

The tempting signature for compute is one that returns a fresh TDuplexResult. That would quietly weaken the tests. Today each test declares one r and reuses it for all rows of its table, so a computation that forgets to reset a field can be caught by the next row. With a new object per call, this chance disappears. I therefore keep r as a reference parameter and say why in the comment on compute, because otherwise someone may later tidy it away.

For the partner form, the present code writes into char out[7] and cuts the result with std::string(out, 7) and then std::string(out, 4). The wrapper sizes a std::string to the partner and passes its first character, so out holds exactly the converted letters. For "GCATcgi" the old line passes 7 and compares seven characters with "icgatgc". The new line derives 7 from the string and compares the whole of out with the same text. For "gc-a" the length becomes 4, the return value is still expected to be false, and out is still expected to be "t-gc".

The column count behaves the same way. For "ac--gt-" over "a-c-gt-", the fourth and seventh columns are gaps on both strands, so five of the seven remain. The old call gets its 7 from the literal and the new one gets it from the size of the first strand, and both expect 5u. The compact_columns calls go from a written 6 and 4 to the sizes of "AC--gT" and "acnt", which are 6 and 4.

One identity check does not use literals but reads cols.s1() and cols.s2() with a written 5. Through the wrapper, these pointers are copied into std::string objects that stop at the first NUL. TPaddedStrands keeps a NUL after its last column, and the text1() and text2() checks just before already pin the contents to "ac-gt" and "a-cgt". The copies therefore have five letters and the identity is still expected to be 0.6f. The direct checks of cols.s1()[-1] and cols.s1()[5] stay on the original buffer, because the padding itself is their subject.

The 20-mer becomes the constant kPerfect, with the list of G.C columns beside it. In "gcatgcaagtcagtcgatgc" the letters g and c stand at 1, 2, 5, 6, 9, 11, 13, 15, 16, 19 and 20, which is eleven positions and matches the expected gc_pairs of 11u. The salt span test keeps its short name p, now as a reference to the constant. I do this because its rows build longer strands around p, and a longer name would only make them harder to read.

The expected numbers remain written out. It would be possible to compare r.pairs with kPerfect.size(), but a test is clearer when the expectation is an independent number, and 20u also notices an accidental change of the constant. For the same reason the "perfect" row still states 20 columns. Only the inputs lose their counts.

Nothing outside these tests is affected, since the helpers and the constant sit in the unnamed namespace beside self and model(). No new include is needed, because std::string is already in use here. What the tests have to pin down is unchanged: the same strands reach the same functions with the same lengths, in the same order and with the same reused result object. The failure messages with c.what also stay, so a failing row still names itself.

@@ -14,8 +14,39 @@
     return m;
 }
 
+// A 20-mer used as a perfect pair: G.C at columns 1 2 5 6 9 11 13 15 16 19 20, 11 of them.
+const std::string kPerfect = "gcatgcaagtcagtcgatgc";
+
+// The functions below take strands as a case writes them. The two strands of a pair are written
+// at one length, which is read off strand 1.
+std::uint32_t length_of(const std::string& s) { return static_cast<std::uint32_t>(s.size()); }
+
 bool self(const std::string& s1, const std::string& s2) {
-    return is_self_complementary(s1.data(), s2.data(), static_cast<std::uint32_t>(s1.size()));
+    return is_self_complementary(s1.data(), s2.data(), length_of(s1));
+}
+
+// Makes out as long as the partner strand before converting into it.
+bool to_aligned(const std::string& partner, std::string& out) {
+    out.assign(partner.size(), '\0');
+    return partner_to_aligned(partner.data(), length_of(partner), &out[0]);
+}
+
+std::uint32_t given(const std::string& s1, const std::string& s2) {
+    return given_columns(s1.data(), s2.data(), length_of(s1));
+}
+
+bool compact(const std::string& s1, const std::string& s2, TPaddedStrands& out) {
+    return compact_columns(s1.data(), s2.data(), length_of(s1), out);
+}
+
+float identity(const std::string& s1, const std::string& s2) {
+    return aligned_identity(s1.data(), s2.data(), length_of(s1));
+}
+
+// r is the caller's and is reused from case to case, so that a field left over from the case
+// before can show.
+void compute(const std::string& s1, const std::string& s2, TDuplexResult& r) {
+    compute_duplex(model(), s1.data(), s2.data(), length_of(s1), r);
 }
 
 }  // namespace
@@ -40,25 +71,25 @@
 
 TEST(DuplexRules, PartnerToAlignedAndCountedColumns) {
     // 5'-GCATcgi-3' under strand 1: reversed igcTACG, complemented, lower case: icgatgc.
-    char out[7];
-    EXPECT_TRUE(partner_to_aligned("GCATcgi", 7, out));
-    EXPECT_EQ(std::string(out, 7), "icgatgc");
-    EXPECT_FALSE(partner_to_aligned("gc-a", 4, out)) << "a gap has no place in the partner form";
-    EXPECT_EQ(std::string(out, 4), "t-gc");
+    std::string out;
+    EXPECT_TRUE(to_aligned("GCATcgi", out));
+    EXPECT_EQ(out, "icgatgc");
+    EXPECT_FALSE(to_aligned("gc-a", out)) << "a gap has no place in the partner form";
+    EXPECT_EQ(out, "t-gc");
     // Columns: gap-only ones left out, a gap facing a letter kept.
-    EXPECT_EQ(given_columns("ac--gt-", "a-c-gt-", 7), 5u);
+    EXPECT_EQ(given("ac--gt-", "a-c-gt-"), 5u);
 
     TPaddedStrands cols;
-    ASSERT_TRUE(compact_columns("AC--gT", "a-c-gt", 6, cols));
+    ASSERT_TRUE(compact("AC--gT", "a-c-gt", cols));
     EXPECT_EQ(cols.text1(), "ac-gt");
     EXPECT_EQ(cols.text2(), "a-cgt");
     // a, g, t equal over columns 1..5 (both strands hold letters in columns 1, 4 and 5): 3/5.
-    EXPECT_FLOAT_EQ(aligned_identity(cols.s1(), cols.s2(), 5), 0.6f);
+    EXPECT_FLOAT_EQ(identity(cols.s1(), cols.s2()), 0.6f);
     // Overhangs leave the denominator: 2 of the 2 columns between the first and last pair.
-    EXPECT_FLOAT_EQ(aligned_identity("--acg", "tcac-", 5), 1.0f);
+    EXPECT_FLOAT_EQ(identity("--acg", "tcac-"), 1.0f);
     EXPECT_EQ(cols.s1()[-1], '\0');
     EXPECT_EQ(cols.s1()[5], '\0') << "a NUL after the last column";
-    EXPECT_FALSE(compact_columns("acnt", "acgt", 4, cols));
+    EXPECT_FALSE(compact("acnt", "acgt", cols));
 }
 
 TEST(DuplexComputation, RefusalsAndTheReactionsResult) {
@@ -68,7 +99,7 @@
         int code;  // refusal code, 0 for a result
         std::uint32_t columns;
     } cases[] = {
-        {"perfect", "gcatgcaagtcagtcgatgc", "gcatgcaagtcagtcgatgc", 0, 20},
+        {"perfect", kPerfect, kPerfect, 0, 20},
         {"gap-only column", "gcatgcaagt-cagtcgatgc", "gcatgcaagt-cagtcgatgc", 0, 20},
         {"bad letter", "gcatgcnagt", "gcatgcaagt", E_INPUT_NM, 6},
         {"empty", "", "", E_INPUT_NM, 0},
@@ -79,15 +110,13 @@
     };
     TDuplexResult r;
     for (const auto& c : cases) {
-        compute_duplex(model(), c.s1.data(), c.s2.data(), static_cast<std::uint32_t>(c.s1.size()),
-                       r);
+        compute(c.s1, c.s2, r);
         EXPECT_EQ(r.value.is_ok(), c.code == 0) << c.what;
         EXPECT_TRUE(c.code == 0 || r.value.has(c.code)) << c.what;
         EXPECT_EQ(r.columns, c.columns) << c.what;
     }
-    // A perfect 20-mer: 20 pairs; G.C at columns 1 2 5 6 9 11 13 15 16 19 20 of
-    // gcatgcaagtcagtcgatgc, 11 of them.
-    compute_duplex(model(), "gcatgcaagtcagtcgatgc", "gcatgcaagtcagtcgatgc", 20, r);
+    // Every column of the perfect 20-mer is a pair; its G.C columns are listed at kPerfect.
+    compute(kPerfect, kPerfect, r);
     EXPECT_EQ(r.pairs, 20u);
     EXPECT_EQ(r.gc_pairs, 11u);
     EXPECT_LT(r.value.dG, -20);
@@ -95,7 +124,7 @@
 
 TEST(DuplexComputation, SaltSpanLeavesOverhangingSingleStrandOut) {
     // The columns from the first to the last where both strands hold a letter, counted by hand.
-    const std::string p = "gcatgcaagtcagtcgatgc";  // 20 letters
+    const std::string& p = kPerfect;  // 20 letters
     struct {
         const char* what;
         std::string s1, s2;
@@ -109,8 +138,7 @@
     };
     TDuplexResult r;
     for (const auto& c : cases) {
-        compute_duplex(model(), c.s1.data(), c.s2.data(), static_cast<std::uint32_t>(c.s1.size()),
-                       r);
+        compute(c.s1, c.s2, r);
         ASSERT_TRUE(r.value.is_ok()) << c.what;
         EXPECT_EQ(r.columns, c.columns) << c.what;
         EXPECT_EQ(r.span, c.span) << c.what;
